`ParseEndpointUrl` gets some malformed or unusual URLs wrong. A port with trailing text, a leading blank or a plus sign passes as if it were correct, and an overlong number raises a different exception type than other bad ports. A URL with a fragment directly after the host yields an empty target. Bad ports should raise `std::invalid_argument` naming the URL, and the target should be "/" there, so mistyped endpoints fail clearly.

There are two faults in how `ParseEndpointUrl` takes a URL apart. The port goes through `std::stoi`, which skips leading whitespace, accepts a sign and stops at the first character that is not a digit without complaint. For "https://h:8443x/p" the authority is "h:8443x", `stoi` returns 8443, the range check passes, and the result is host "h" with port 8443. "https://h:1:2" likewise gives port 1. A typo in an endpoint list would thus lead to a peer on a port that nobody wrote down.

`stoi` also decides the exception type. "https://h:99999999999" does not fit into an `int`, so it throws `std::out_of_range` before the check for 65535 is reached, while 65536 gives `std::invalid_argument` with "bad port in" and the URL. The function's contract promises `std::invalid_argument` for anything malformed. A port without any number does throw that type, but with the library's own text, which does not name the URL.

The target fault comes from the order of the steps. For "https://h#top", `find_first_of` stops at the '#', so the target starts as "#top". The leading '?' test does not apply, and the later erase at the '#' leaves an empty string, which is no valid request target, whereas the contract says "/" when it is empty. I could add another emptiness check after the erase, but it is simpler to drop the fragment from `rest` before anything is split. Then "https://h#top" leaves "h", no '/' or '?' is found, and the existing default supplies "/". "https://h?a=1#top" still gives "/?a=1", and `e.url` keeps the text as it was passed in.

For the port I prefer `std::from_chars` to `stoi` with its position argument. The position would reveal trailing text, but leading blanks and signs would still need a check of their own, and the overflow exception would have to be caught and translated. Parsing straight into the 16-bit `e.port` lets `from_chars` report 65536 and 99999999999 alike as out of range, so no narrowing cast is left. What remains to check is that the whole text was consumed and that the value is not 0. An empty port, as in "https://h:", is reported as an error as well. Ports written in plain digits, including ones with leading zeros, parse to the same value as now. Ports such as "+443" or " 443" are now refused, which I think is right for a URL.

The built-in lists go through this function in `ReadBuiltInEndpoints`; their entries are probably all well formed, so I expect no difference there. `from_chars` needs `<charconv>`. A test should pin down `std::invalid_argument` for "8443x", "1:2", "+443", an empty port, 0, 65536 and 99999999999, and port 65535 as accepted. For targets it should expect "/" from "https://h#top" and "/?a=1" from "https://h?a=1#top".

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -46,24 +47,27 @@
   if (!url.starts_with(kScheme)) throw std::invalid_argument("not an https URL: " + url);
   EndpointUrl e;
   e.url = url;
-  const std::string rest = url.substr(kScheme.size());
-  const std::size_t targetAt = rest.find_first_of("/?#");
+  std::string rest = url.substr(kScheme.size());
+  // A fragment is never sent. It goes before the split, so that one directly behind the host
+  // leaves no target at all and the default "/" applies.
+  if (const std::size_t hash = rest.find('#'); hash != std::string::npos) rest.erase(hash);
+  const std::size_t targetAt = rest.find_first_of("/?");
   std::string authority = rest.substr(0, targetAt);
   e.target = targetAt == std::string::npos ? "/" : rest.substr(targetAt);
   if (e.target.front() == '?') e.target.insert(0, "/");
-  if (const std::size_t hash = e.target.find('#'); hash != std::string::npos) {
-    e.target.erase(hash);
-  }
   // A bracketed IPv6 address contains colons, which would break the port split below.
   if (authority.find_first_of("@[") != std::string::npos) {
     throw std::invalid_argument("user info or IP literal in " + url);
   }
   if (const std::size_t colon = authority.find(':'); colon != std::string::npos) {
-    const int port = std::stoi(authority.substr(colon + 1));
-    // Checked before narrowing to 16 bits, where 65536 would turn into 0. Text without a leading
-    // number already makes stoi throw.
-    if (port <= 0 || port > 65535) throw std::invalid_argument("bad port in " + url);
-    e.port = static_cast<std::uint16_t>(port);
+    const char* const first = authority.data() + colon + 1;
+    const char* const last = authority.data() + authority.size();
+    // Takes digits alone, no blank or sign before them, and reports a number beyond 16 bits as an
+    // error. Text behind the digits is not an error to from_chars; it shows in where it stopped.
+    const auto [stop, error] = std::from_chars(first, last, e.port);
+    if (error != std::errc{} || stop != last || e.port == 0) {
+      throw std::invalid_argument("bad port in " + url);
+    }
     authority.erase(colon);
   }
   if (authority.empty()) throw std::invalid_argument("no host in " + url);
